When a check in the farm screen tests fails, the report says too little. It prints two bare values, such as a monk's state number or a row count, and leaves out the field, monk, crop or popup item behind them. Where the test reads the last farmland analytics event and none was reported, it can crash instead of failing. We want failures in the harvest, sowing list, level-up and ripening tests to explain themselves, and any failed farm test to end by printing the farm's state. What the tests accept must stay the same.

I start from what a failure tells its reader today. In the harvest test, `EXPECT_EQ(Monk(2).state, MonkData::kBusy)` has no message, so a failure prints two state values without their meaning. The field that was meant to be sown is not mentioned at all. The same holds for `ASSERT_NE(popup, nullptr)`, which reports only a null pointer, although the interesting question is why the harvest opened nothing. The trace for the loop is `SCOPED_TRACE(c.bedLevel)`, which prints a lone 1 or 3.

The cause matters because the manager does not throw when it refuses work. `BeginFarm` is documented as refused and logged for a field, a monk or a crop that does not exist, and the shared fixture switches the engine's log output off during tests. A refused sowing is therefore probably silent on the console, and its first sign is the monk's state check. That check should say what the field looks like as well.

The second weakness is more serious than a thin message. Both checks on analytics read `Analytics("farmland").back()`. `Analytics` returns a vector of the matching events, and it is empty when no such event was reported. Calling `back()` on an empty vector is undefined behaviour, so the regression these checks should catch, a missing report, may end the whole test process. The tests that come after it in the run would then not execute.

I give the fixture a small function that returns the last farmland event, or the text "(no farmland event)" when the list is empty. Take the level-up test, which expects "7,1,2,,". With the event present, the function returns the same string as `back()`, and the comparison is unchanged. With no event, the present line has no defined result, whereas the new one compares "(no farmland event)" with "7,1,2,," and fails in the normal way. Both expected texts are lists of values joined by commas, so the fallback can match neither.

For the records I want one line per field and one per monk. The field line holds the level, `isDoing`, the crop, the monk and the countdown. I print `isDoing` under its own name instead of translating it to a word such as "growing", because a sown field may also be ripe and the flag alone does not tell me which. The monk line spells out free, busy and resting, and it falls back to the raw state value for anything else.

Consider a sowing that is refused for field 1. The present check prints the monk's actual state and the busy constant, and nothing more. The new message adds a line that begins "monk 2: free" and a line for field 1 with level 1, `isDoing` false and monk -1, which are the values a fresh `FarmFieldData` starts with. From those two lines it is clear that the sowing never took hold. If only the monk's state were wrong, the field line would show `isDoing` true and monk 2, which points to a different fault.

The crop is stored as a `Text`, whose default in the record is `std::nullopt`, so it is probably an optional string. I print it with `testing::PrintToString` instead of unwrapping it. The existing `EXPECT_EQ` on `outputItemId` already relies on gtest being able to print that type. An absent crop and an empty crop also stay distinguishable, which a default text would hide. The same reasoning applies to the item ids in the popup.

In the sowing list, the order check says "quickest first" but does not say which crops are out of order. The new message names the row index and both neighbours, each with its key, the level it needs and its growing time. If the crops at indexes 3 and 4 were swapped, the present output would show two times. The new output says that row 4 holds one named crop after another named crop.

Two assertions in the same test concern the crop table as a whole. The row count must equal `crops.size()`, and at least one crop must need level 3. When either fails, the reader needs the table itself, so both print every crop in order. For the second, today's message only says that `locked` is -1, and it takes the comment above the loop to learn that this means the table has no such crop.

Messages on single checks do not cover the remaining checks of the file, and I do not want to attach text to each of them. The fixture therefore overrides `TearDown` and prints the farm's state when `HasFailure()` is true. That state consists of the fields, the monks, the coins and incense, the registered panels, the toasts and the farmland events. A toast or a panel left open is often the quickest clue to why a button did nothing.

Order matters in that override. The base fixture's `TearDown` clears the world, which takes the panels with it, so the state has to be printed before `MonkScreensTest::TearDown()` runs. The base call still happens in every case, because the condition guards only the printing. I also check `Save().HasRecord()`, since reading the record before one is set throws `std::logic_error`, and a set-up that fails early could otherwise add a misleading second error.

I consider reporting the state through `ADD_FAILURE()` instead, but that would count one more failure for a test that has already failed. Writing to `std::cout` keeps the failure count honest, and gtest's own console report uses standard output too. A `SCOPED_TRACE` holding the state is no substitute either, because its text is built where the trace is declared and would show the farm before the actions under test.

The state at the end is not always the state at the failing check. After a fatal assertion the test body stops, so the two normally agree, but after an `EXPECT` the test carries on and may change the records. That is why the checks on the harvest, the rest and the countdown event also carry their own lines. gtest evaluates streamed text only when the check fails, so a passing run does not build these strings.

As for what must hold afterwards, every comparison keeps its operands, apart from the farmland event, whose value is the same whenever an event exists. No check is dropped or relaxed, and no new expectation about the game is introduced. To review the output itself, I would temporarily falsify one expected value in each test and read the report. One detail to know when reading it is that the monk list is padded with placeholders, so the final listing says "entry" instead of implying that the test added each monk.

@@ -1,5 +1,7 @@
 // The farm's screens: the harvest's popup and the monk's rest, the sowing list, the field's
 // level-up and the ripening video.
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,76 @@
  protected:
   static FarmManager& Manager() { return FarmManager::instance(); }
   static FarmFieldData& Field(int id) { return Save().FarmFieldDatas()[static_cast<size_t>(id)]; }
+
+  // A failed test prints the farm as it stands, before the base clears the world and its panels.
+  // Without a record, as when the set-up itself failed, there is nothing to read.
+  void TearDown() override {
+    if (HasFailure() && Save().HasRecord()) std::cout << FarmState();
+    MonkScreensTest::TearDown();
+  }
+
+  // The lines below are for the messages of failed checks: one record each, as it is now.
+  static std::string FieldLine(int id) {
+    const FarmFieldData& field = Field(id);
+    std::ostringstream out;
+    out << std::boolalpha << "field " << id << ": level " << field.lv << ", isDoing " << field.isDoing << ", crop "
+        << testing::PrintToString(field.outputItemId) << ", monk " << field.monkId << ", countdown "
+        << field.curCountdown;
+    return out.str();
+  }
+  static std::string MonkLine(int id) {
+    const MonkData& monk = Monk(id);
+    std::ostringstream out;
+    out << "monk " << id << ": ";
+    if (monk.state == MonkData::kFree)
+      out << "free";
+    else if (monk.state == MonkData::kBusy)
+      out << "busy";
+    else if (monk.state == MonkData::kResting)
+      out << "resting";
+    else
+      out << "state " << monk.state;
+    out << ", sleepCountdown " << monk.sleepCountdown;
+    return out.str();
+  }
+  static std::string CropLine(const ItemTemplate& crop) {
+    std::ostringstream out;
+    out << "crop " << std::string(crop.key) << " (needs level " << crop.needFarmLv << ", grows " << crop.farmTime << ")";
+    return out.str();
+  }
+  static std::string CropLines(const std::vector<const ItemTemplate*>& crops) {
+    std::string out;
+    for (const ItemTemplate* crop : crops) out += "  " + CropLine(*crop) + "\n";
+    return out;
+  }
+  static std::string ItemLine(const std::vector<ItemData>& items) {
+    std::ostringstream out;
+    out << "items in the popup:";
+    for (const ItemData& item : items) out << " " << testing::PrintToString(item.id) << " x" << item.num;
+    return out.str();
+  }
+  // The newest farmland event. With none reported it is a text that matches no event, so that the
+  // check fails instead of reading the back of an empty list.
+  static std::string LastFarmlandEvent() {
+    const std::vector<std::string> events = Analytics("farmland");
+    return events.empty() ? "(no farmland event)" : events.back();
+  }
+  // Everything the farm's tests work on. The monk list is padded with placeholders, so an entry is
+  // not always a monk that the test added.
+  static std::string FarmState() {
+    std::ostringstream out;
+    out << "The farm at the end of the failed test:\n";
+    for (int id = 1; id <= FarmManager::kFields; ++id) out << "  " << FieldLine(id) << "\n";
+    const int monkCount = static_cast<int>(Save().MonkDatas().size());
+    for (int id = 1; id < monkCount; ++id) out << "  entry " << MonkLine(id) << "\n";
+    out << "  coins " << Coins() << ", incense " << Save().Star() << "\n";
+    for (const Panel* panel : PanelManager::instance().Registered())
+      out << "  panel " << panel->className() << (panel->isShown() ? " shown" : " hidden") << "\n";
+    for (const auto& toast : UITipsPanel::Shown()) out << "  toast " << toast << "\n";
+    for (const std::string& event : Analytics("farmland")) out << "  farmland event " << event << "\n";
+    return out.str();
+  }
+
   static UIFarmBeginPanel* OpenSowing(int field) {
     auto data = std::make_shared<UIFarmBeginPanelData>();
     data->farmId = field;
@@ -42,26 +114,27 @@
     float rest;
   } cases[] = {{1, 108}, {3, 60}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bedLevel);
+    SCOPED_TRACE("bed level " + std::to_string(c.bedLevel));
     AddMonk(2, 9);
     Bed(2, c.bedLevel);
     Manager().BeginFarm(1, 2, "11");
-    EXPECT_EQ(Monk(2).state, MonkData::kBusy);
+    // The field tells a sowing that was refused from one that only left the monk's state wrong.
+    EXPECT_EQ(Monk(2).state, MonkData::kBusy) << MonkLine(2) << "\n" << FieldLine(1);
     Pass(120);
     Manager().Harvest(1);
     auto* popup = Showing<UIRewardInfoPanel>();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(popup->data().itemDatas.size(), 1u);
+    ASSERT_NE(popup, nullptr) << "the harvest opened no popup; " << FieldLine(1);
+    ASSERT_EQ(popup->data().itemDatas.size(), 1u) << ItemLine(popup->data().itemDatas);
     EXPECT_EQ(popup->data().itemDatas[0].id, "11");
     EXPECT_EQ(popup->data().itemDatas[0].num, 5);
     EXPECT_EQ(popup->data().sourceType, GetItemSourceType::farm);
     EXPECT_EQ(popup->data().farmHarvest.monkId, 2);
-    EXPECT_EQ(Monk(2).state, MonkData::kResting);
-    EXPECT_FLOAT_EQ(Monk(2).sleepCountdown, c.rest);
+    EXPECT_EQ(Monk(2).state, MonkData::kResting) << MonkLine(2);
+    EXPECT_FLOAT_EQ(Monk(2).sleepCountdown, c.rest) << MonkLine(2);
     EXPECT_EQ(LastToast(), Text("5033", {DutyManager::MonkName(2)}));
-    EXPECT_FALSE(Field(1).isDoing);
-    EXPECT_EQ(Field(1).monkId, 0);
-    EXPECT_EQ(Field(1).outputItemId, "");
+    EXPECT_FALSE(Field(1).isDoing) << FieldLine(1);
+    EXPECT_EQ(Field(1).monkId, 0) << FieldLine(1);
+    EXPECT_EQ(Field(1).outputItemId, "") << FieldLine(1);
     EXPECT_EQ(Held("11"), 0) << "nothing reaches the bag before the claim";
     // The argument multiplies the reward, so 1 pays the popup's stack of 5 as it is.
     popup->Claim(1);
@@ -86,14 +159,16 @@
   const std::vector<const ItemTemplate*>& crops = Manager().FarmItemConfigs();
   // The rows and the crops have to match one to one and in the same order, because the test uses
   // an index into crops to pick the row.
-  ASSERT_EQ(content->childCount(), static_cast<int>(crops.size()));
-  for (size_t i = 1; i < crops.size(); ++i) EXPECT_LE(crops[i - 1]->farmTime, crops[i]->farmTime) << "quickest first";
+  ASSERT_EQ(content->childCount(), static_cast<int>(crops.size())) << "one row for each of:\n" << CropLines(crops);
+  for (size_t i = 1; i < crops.size(); ++i)
+    EXPECT_LE(crops[i - 1]->farmTime, crops[i]->farmTime)
+        << "quickest first, but row " << i << " holds " << CropLine(*crops[i]) << " after " << CropLine(*crops[i - 1]);
   // Finds a crop that needs level 3, one above the field's level. If several do, the last one is
   // kept, and -1 means the table has none, which stops the test.
   int locked = -1;
   for (int i = 0; i < content->childCount(); ++i)
     if (crops[static_cast<size_t>(i)]->needFarmLv == 3) locked = i;
-  ASSERT_GE(locked, 0);
+  ASSERT_GE(locked, 0) << "no crop needs level 3 among:\n" << CropLines(crops);
   engine::GameObject& row = *content->GetChild(locked);
   EXPECT_TRUE(row.Find("BgMask")->activeSelf());
   EXPECT_EQ(row.Find("Text_Time")->GetComponent<engine::Text>()->text(), Text("5131"));
@@ -124,7 +199,7 @@
   ASSERT_NE(Showing<UIChooseMonkPanel>(), nullptr);
   // The second and third fields are the field's number and its new level, 2 and 3 here, as they
   // are 1 and 2 in the row of the level-up test.
-  EXPECT_EQ(Analytics("farmland").back(), "3,2,3,," + std::string(crops[static_cast<size_t>(locked)]->key));
+  EXPECT_EQ(LastFarmlandEvent(), "3,2,3,," + std::string(crops[static_cast<size_t>(locked)]->key));
 }
 
 // Level 1 to 2 costs 5000 coins and needs 50 incense. With 6000 coins the first press can fail
@@ -146,7 +221,7 @@
   EXPECT_EQ(Coins(), "1000");
   EXPECT_EQ(Save().Star(), 50);
   EXPECT_EQ(FarmManager::Yield(Field(1).lv, 0), 3);
-  EXPECT_EQ(Analytics("farmland").back(), "7,1,2,,");
+  EXPECT_EQ(LastFarmlandEvent(), "7,1,2,,");
   EXPECT_EQ(LastToast(), Text("5132"));
 
   // Level 10 is the top, so the sowing list answers its level-up button with a toast and opens no
@@ -182,7 +257,7 @@
   EventNotes notes;
   notes.Listen<EventUtil::onFlushFarmState>();
   Pass(0.02f);
-  EXPECT_EQ(notes.Count(EventUtil::onFlushFarmState), 1);
+  EXPECT_EQ(notes.Count(EventUtil::onFlushFarmState), 1) << "after the countdown's last frame, " << FieldLine(1);
 }
 
 }  // namespace
